A PMX header announces how many global settings it holds, but the reader ignores that number. If a file announces more than eight, the extra bytes are taken as the start of the model's name. Such files should load with their texts and sections read from the right place.

In `header()`, the count of globals is read with a bare `in.u8()` and discarded. The code then reads the encoding, the additional UV count and the index widths, which makes eight bytes, whatever the count says. With a count of 8 this is correct. With a larger count the reader stops short of the end of the globals, and everything read afterwards starts too early. The value checks do not notice this, because they only look at the eight bytes that were read correctly.

Take a UTF-16 file that announces 9 globals, where the ninth is 0 and the model name is 6 bytes long. After the widths come the bytes 00 06 00 00 00. Today the little-endian text length is taken from the first four of them, which gives 1536 instead of 6. The file is then either refused as ending early or filled with garbage. Once the surplus byte is skipped, the length is read as 6 and the name has its three units. With a count of 8 there is nothing to skip, so the position after the widths is the same as today.

I keep the count and skip the difference after the widths. Refusing any count other than 8 would be simpler, but the announced length is all that is needed to step over settings the model has no place for. A count below eight keeps its present treatment: the eight bytes are still read, so no file that loads today is refused for a low count. If the surplus reaches past the end, `skip` marks the reader as failed, and the check that closes the header should then refuse the file.

The number eight now matters to both the reader and `writeModel`, so both use one constant. The writer still emits 8, which means surplus globals are not preserved when a model is written back. A test should insert extra bytes behind the widths, raise the count to match, and compare the name and a later section with those of the plain file. A second case should announce 255 globals in a short file and expect a refusal.

@@ -37,6 +37,10 @@
 // assign: vertices() sets 1, softBodies() sets 10.
 const char *const sectionNames[] = {"header", "vertices", "faces",          "textures",     "materials",  "bones",
                                     "morphs", "display frames", "rigid bodies", "joints", "soft bodies"};
+
+// The globals this code understands: the encoding, the additional UV count and six index widths.
+// The header announces how many it holds, one byte each, and may announce more than these.
+constexpr quint8 knownGlobals = 8;
 
 // Holds the state of one parse: the reader's position, the model being filled and the first reason
 // for refusal. readModel initialises it as an aggregate, so the order of the four fields matters.
@@ -118,11 +122,15 @@
         // nearest 32-bit value to 2.1.
         if (h.version != 2.0f && h.version != 2.1f)
             return fail(tr("PMX version %1 is not supported (2.0 and 2.1 are)").arg(double(h.version)));
-        in.u8();  // the number of globals; always eight are read
+        const int globals = in.u8();
         h.encoding = in.u8();
         h.additionalUvs = in.u8();
         for (quint8 &w : h.widths)
             w = in.u8();
+        // The texts start behind the last announced global, so the ones without a meaning here are
+        // passed over. A count of 9 skips 1 byte; a count below eight still has all eight read.
+        if (globals > knownGlobals)
+            in.skip(globals - knownGlobals);
         if (h.encoding > 1)
             return fail(tr("text encoding %1 is not supported").arg(h.encoding));
         if (h.additionalUvs > 4)
@@ -874,7 +882,7 @@
     bytes.append(h.signature.left(4).leftJustified(4, ' '));
     out.f32(h.version);
     // The number of globals that follow: encoding, additional UV count and six index widths.
-    out.u8(8);
+    out.u8(kzpmxformat::knownGlobals);
     out.u8(h.encoding);
     out.u8(h.additionalUvs);
     for (quint8 w : h.widths)
